The rasteriser self-check compares its shapes with QPainter's output only on an unclipped painter at full opacity. If the outline engine gives other pixels than this process's Qt under a clip or a reduced opacity, the check still passes and wrong pixels reach the user. Please have the check compare its shapes under rectangular and non-rectangular clips and under reduced opacity as well, in addition to the plain case. A difference in any of these should leave everything to QPainter, with the same warning as today. A somewhat longer first call is acceptable.

`GivesQtsPixels` decides whether the outline engine can be trusted. It paints one shape on two equal `QImage` pictures, once with `painter.drawPath` and once through `OutlineEngine`, and compares the bytes. Before drawing, it sets the antialiasing hint, the transform, the pen and the brush. It sets neither a clip nor an opacity, so both pictures are always drawn on an unclipped painter at opacity 1.0. `PassesSelfCheck` runs this for each shape and returns true when `std::all_of` finds no difference.

Clip and opacity are painter state that the engine has to honour itself. `RasterTarget::Brush` is documented as giving a brush with the painter's opacity, composition and clip. `RasterTarget::BlendOf` chooses a blending function by the bounds of the shape, because Qt saves clipping where no clip is in the way. Both depend on Qt's private raster engine, which is exactly what a self-check is meant to guard. At present a mistake in either place passes unnoticed.

A concrete case shows the gap. Suppose that the engine ignored the clip on some Qt 5.15 build. Under the present lines no clip is ever set, so both pictures are equal, `memcmp` returns 0 and the shape passes. Under the new lines one clip is the rectangle at (9, 7) with width 27 and height 31, which covers columns 9 to 35 and rows 7 to 37. `QPainter` then leaves column 8 at the background colour, while the faulty engine paints its part of the shape there. The bytes differ, `GivesQtsPixels` returns false, and the existing warning appears.

Opacity behaves the same way. If the engine dropped it, both pictures would still match today, because the opacity is 1.0 in both. At 0.6 `QPainter` lets more of the translucent background through than an engine that blends at full strength, so the pixels inside the shape differ and the check fails as it should.

I considered adding a few clipped and translucent entries to the list of shapes. That would tie each clip to one particular brush or pen, and a fault that shows only with a gradient or a dashed pen could still slip through. It would also make the list grow well beyond the dozen shapes that the comment on `CheckRasterizer` promises. Keeping the shapes as they are and varying the painter's state separately covers the combinations and leaves that comment true. So I introduce a small struct with a clip and an opacity, a function that lists six of these, and a second parameter for `GivesQtsPixels`.

The choice of clips follows from what `BlendOf` has to decide. A rectangle at (1, 1) with sides of 46 pixels encloses some of the shapes completely, which is the situation where clipping can be saved, and it still cuts the largest ones. The narrow rectangle cuts into the shapes. An elliptical `QRegion` consists of more than one rectangle, so the raster engine probably takes a different path for it than for a single rectangle. The last setup combines that ellipse with an opacity of 0.35, since the two have to work together and not only apart.

The order of calls on the painter matters. A clip region is interpreted under the transform that is current when it is set, so I set it before `setTransform`. It then stays in pixels of the picture, whichever rotation or scale the shape brings, and a single rectangle remains a single rectangle. An empty `QRegion` must mean no clip here, whereas passing it to `setClipRegion` would clip everything away. That would make both pictures plain background and the comparison worthless, so the call is made only for a region that is not empty.

The plain setup, with no clip and opacity 1.0, comes first in the list. What is compared today is therefore still compared. The version check before the shapes, the warning text and the return values also stay. Only the condition changes, from one comparison for each shape to one for each shape in each setup, and `all_of` still stops at the first difference.

The cost is in the first call. Each shape is painted twelve times instead of twice, on pictures of 48 by 48 pixels. I expect that to be small, and the result is kept for the life of the process, so later calls are not affected. A process whose Qt differs only under a clip or a reduced opacity now falls back to `QPainter` for everything, which is the intended outcome although drawing becomes slower there.

The public functions keep their signatures, so `TXGraphicsQT.cpp`, `Drawing.cpp` and `Eligibility.cpp` need no change. The existing expectation in `EligibilityTest.cpp` that `RasterizerIsOn()` is true now pins down more, because it holds only if the engine matches Qt under these clips and opacities too. It still has to be run against the Qt in use. A separate test could draw a clipped shape with the rasteriser switched on and off and compare the images, but that belongs with the drawing tests.

@@ -3,7 +3,8 @@
  * `QPainter::drawPath`, and combines that with the engine manager's switch. `Shapes` builds stars
  * and leaves filled under both fill rules with solid, translucent and gradient brushes, and
  * stroked with round, mitred, square-capped and dashed pens, under fractional transforms.
- * `GivesQtsPixels` paints one shape both ways on equal pictures and compares their bytes.
+ * `Setups` lists the clips and opacities that every shape is drawn with. `GivesQtsPixels` paints
+ * one shape in one setup both ways on equal pictures and compares their bytes.
  * `PassesSelfCheck` first rejects any Qt other than 5.15 and warns once on a failure;
  * `RasterizerIsOn` keeps its result in a function-local static, so the drawing happens only on the
  * first call, and `CheckRasterizer` only brings that call forward.
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtDebug>
 
 #include <txgraphics/TXGraphicsEngineManager.h>
@@ -38,6 +40,13 @@
     QPen pen;
     QBrush brush;
     QTransform transform;
+};
+
+/// The painter's state that a shape is drawn with, besides what the shape brings itself.
+struct PainterSetup
+{
+    QRegion clip; ///< In pixels of the picture, whatever the shape's transform is; empty for no clip.
+    double opacity;
 };
 
 QPainterPath Star(double size, Qt::FillRule rule)
@@ -95,7 +104,25 @@
     return shapes;
 }
 
-bool GivesQtsPixels(const CheckedShape& shape)
+std::vector<PainterSetup> Setups()
+{
+    // The wide rectangle encloses some shapes completely, where clipping can be saved, and cuts the
+    // largest ones. The narrow one cuts into the shapes.
+    const QRegion wide(1, 1, 46, 46);
+    const QRegion narrow(9, 7, 27, 31);
+    // A clip that is no rectangle has to be followed row by row.
+    const QRegion ellipse(3, 5, 41, 36, QRegion::Ellipse);
+    return {
+        {QRegion(), 1.0},
+        {wide, 1.0},
+        {narrow, 1.0},
+        {ellipse, 1.0},
+        {QRegion(), 0.6},
+        {ellipse, 0.35},
+    };
+}
+
+bool GivesQtsPixels(const CheckedShape& shape, const PainterSetup& setup)
 {
     QImage pictures[2];
     for (QImage& picture : pictures)
@@ -105,6 +132,11 @@
         picture.fill(QColor(120, 160, 140, 170));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The clip comes before the transform, which would otherwise move and turn it. An empty region
+        // would hide the whole shape, so it is not set.
+        if (!setup.clip.isEmpty())
+            painter.setClipRegion(setup.clip);
+        painter.setOpacity(setup.opacity);
         painter.setTransform(shape.transform);
         painter.setPen(shape.pen);
         painter.setBrush(shape.brush);
@@ -127,8 +159,14 @@
         return false;
     }
     const std::vector<CheckedShape> shapes = Shapes();
-    // `all_of` stops at the first shape that differs.
-    if (std::all_of(shapes.begin(), shapes.end(), GivesQtsPixels))
+    const std::vector<PainterSetup> setups = Setups();
+    const auto passesInEverySetup = [&setups](const CheckedShape& shape)
+    {
+        return std::all_of(setups.begin(), setups.end(),
+                           [&shape](const PainterSetup& setup) { return GivesQtsPixels(shape, setup); });
+    };
+    // `all_of` stops at the first shape that differs, and within a shape at the first such setup.
+    if (std::all_of(shapes.begin(), shapes.end(), passesInEverySetup))
         return true;
     qWarning("The rasteriser does not give the pixels of this Qt; QPainter draws everything.");
     return false;
